WritePng and ReadPng should leave nothing behind when they fail part-way. Today, if a device read-back throws while a PNG is being written in bands, the half-written .tmp file stays on disk next to the target and libpng's write state is leaked. Running out of memory has similar effects, and ReadPng leaks its libpng state if the pixel buffer cannot be allocated. After such a failure there should be no side file and no leaked state, an existing PNG should be untouched, and the caller should get the same exception as now. An error on closing the finished file should also count as a failed write.

WritePngBands writes the pixels to path + ".tmp" and renames that file at the end, so an existing PNG survives a failed write. That promise is kept for failures that libpng reports and for failures of the flush or the rename. Each of these goes through code at the bottom of the function that removes the side file and then throws. The weakness is that this cleanup is ordinary straight-line code, so it runs only if control reaches it.

There are ways out of the function that never reach it. The most likely one is the call to band inside the loop. For the overload that takes a GraphicsDevice, band calls device.ReadPixels, which is a virtual function with two implementations and can probably throw, for example when the target handle is no longer alive. An exception from there leaves the block directly. The File guard closes the handle, but png_destroy_write_struct is skipped and so is std::remove.

A concrete case is a target of height 70 written to shot.png, with bands of 32 rows. The tops are 0, 32 and 64. Suppose the read-back for top 32 throws. Under the present lines the caller gets the exception, the old shot.png is intact, but shot.png.tmp remains with whatever reached it from the first band, and both the png_struct and the png_info are leaked. With the new lines the caller gets the same exception and shot.png is just as intact, while the side file is gone and both structs are freed.

Two smaller exits have the same cause. When png_create_info_struct fails, the function throws "out of memory" from inside the block and leaves an empty side file behind. When the rows vector cannot be allocated, std::bad_alloc leaves the function with the libpng structs already created, so these leak along with the file. A memory shortage is rare, but one cure covers these cases together with the read-back.

The obvious small fix is a catch block around the loop that destroys the structs, removes the file and rethrows. I decide against it, because it would be one more copy of the cleanup next to the ones that exist, and the next early exit would need its own copy again. The File struct already shows the better pattern here: the object that owns a resource releases it in its destructor. The fault is only that it owns too little, namely the handle and not the file on disk.

So I replace File with a SideFile class that owns the handle and the temporary name. Its constructor opens path + ".tmp" and throws the same "cannot open for writing" message on failure. In that case the destructor does not run, so nothing is removed, which matches the present behaviour. Its destructor closes the handle if it is still open and removes the side file unless it has been committed. Failure becomes the default outcome, and success is the one thing that has to be stated.

Success is stated by Commit, which takes over the end of the present function. It flushes, checks ferror, closes the file and then renames it. Closing must come before the rename, because some platforms refuse to rename an open file. The present code gets that order from the end of a scope, whereas Commit does it explicitly. The two messages, "write failed (disk full?)" and "cannot replace the file", keep their wording and still start with the path.

Doing the close explicitly also gives access to its result. At present the File destructor calls std::fclose and ignores what it returns, so a file system that reports a write error only at close would let an incomplete file replace a good one. I treat a failed close like a failed flush, with the same message. This is the one new failure that a caller can notice on the writing side, and it fits the purpose of the side file.

The libpng structs get a small owner of their own, WriteState, which creates both in its constructor and destroys both in its destructor. If creation fails, info is null, and WritePngBands throws the same "out of memory" text as today. png_destroy_write_struct accepts a pointer to a null struct pointer, and the present code already relies on this when png itself could not be created. WriteState is declared inside the inner block and err outside it, so the string that PngError writes to outlives the png_struct that refers to it.

The setjmp needs some care, because a longjmp that bypasses a non-trivial destructor is undefined behaviour. The file, the WriteState and the rows vector are all constructed before setjmp in the same function that the jump returns to, so no jump bypasses them. Inside the loop only plain integers are alive when png_write_row may fail. The callback has already returned by then, so no jump passes through its frame either. An exception from band is a normal unwind through that function and does not involve the jump buffer at all.

I considered throwing a C++ exception from PngError and dropping setjmp altogether. That would send the exception through libpng's own C frames, which works only if the library was built with unwind information, and this file cannot guarantee that. I keep the jump, since it works today. After the inner block, a non-empty err becomes the same runtime_error as before, and the SideFile destructor removes the file on the way out.

ReadPng has the same gap on a smaller scale. Once png_image_begin_read_from_file succeeds, libpng holds state for the image, and the only explicit png_image_free is in the branch where png_image_finish_read fails. Between the two, out.rgba.resize allocates the whole picture. For an 8000 by 8000 PNG that is 8000 * 8000 * 4 = 256000000 bytes, and if the allocation throws, the present lines leak the libpng state. With a ReadState guard declared before the allocation, the state is freed and std::bad_alloc still reaches the caller.

The guard also runs after a successful read and after a failed png_image_finish_read, where libpng has already released the state. This is safe, because png_image_free does nothing once the opaque pointer is null, and the present failure branch already calls it at that point. The separate copy of img.message becomes unnecessary, since the exception is built from the message before the guard's destructor runs. The text of the exception stays the same.

Callers need no change. The shell's Player passes a none handle with the screen size, and the tests write and read whole images, and all of them use the same signatures as before. A useful new test takes a device whose ReadPixels throws on the second call, writes a 70-row image over an existing file, and checks three things: the device's own exception arrives, the old file still reads back as it was, and no .tmp file is left. The leaks are better checked by running that test under a leak checker.

@@ -12,12 +12,39 @@
 namespace engine::render {
 
 namespace {
-// Closes the file at the end of the scope, also when an exception leaves it.
-struct File {
-  std::FILE* f;
-  ~File() {
-    if (f) std::fclose(f);
+// The file path + ".tmp", open for writing. The end of the scope closes and removes it, also when
+// an exception leaves it, unless Commit has given it its final name.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error(tmp_ + ": cannot open for writing");
   }
+  ~SideFile() {
+    if (f_) std::fclose(f_);
+    if (!committed_) std::remove(tmp_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  std::FILE* Get() const { return f_; }
+
+  // Closes the file and moves it to path, over a file already there.
+  void Commit() {
+    // Flushing and closing bring out errors on bytes still buffered, before the file takes its
+    // final name. Some platforms also refuse to rename an open file.
+    bool written = std::fflush(f_) == 0 && !std::ferror(f_);
+    if (std::fclose(f_) != 0) written = false;
+    f_ = nullptr;
+    if (!written) throw std::runtime_error(path_ + ": write failed (disk full?)");
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) throw std::runtime_error(path_ + ": cannot replace the file");
+    committed_ = true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  std::FILE* f_;
+  bool committed_ = false;
 };
 // libpng requires that its error callback does not return. The message goes into the string given
 // to png_create_write_struct, then control jumps back to the setjmp in WritePngBands.
@@ -28,29 +55,43 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structs for one write. info is null if either could not be created. PngError
+// stores its message in *err, which must outlive this object.
+struct WriteState {
+  png_structp png;
+  png_infop info;
+  explicit WriteState(std::string* err)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, err, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees what libpng holds for a read at the end of the scope; does nothing if libpng already has.
+struct ReadState {
+  png_image* img;
+  ~ReadState() { png_image_free(img); }
+};
+
 // Writes a PNG of width x height whose rows come from band(top, count, out):
 // count rows starting at PNG row top, top row first, RGBA8.
 void WritePngBands(const std::string& path, int width, int height, int bandRows,
                    const std::function<void(int, int, std::uint8_t*)>& band) {
   // The pixels go to a side file first, so an existing file at path stays whole if the write
   // fails.
-  const std::string tmp = path + ".tmp";
+  SideFile file(path);
   std::string err;
   {
-    File file{std::fopen(tmp.c_str(), "wb")};
-    if (!file.f) throw std::runtime_error(tmp + ": cannot open for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-      png_destroy_write_struct(&png, nullptr);
-      throw std::runtime_error(path + ": out of memory");
-    }
+    // Like rows below, constructed before setjmp.
+    const WriteState state(&err);
+    if (!state.info) throw std::runtime_error(path + ": out of memory");
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Holds one band and is reused for the next. It is allocated before setjmp, so a jump back
     // does not skip its destructor.
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(std::min(bandRows, height)));
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, file.f);
+      png_init_io(png, file.Get());
       png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_set_compression_level(png, 3);
@@ -59,6 +100,7 @@
         // The last band may be short: 70 rows in bands of 32 give tops 0, 32 and 64 with counts
         // 32, 32 and 6.
         const int count = std::min(bandRows, height - top);
+        // May throw: rows, state and file then clean up as the exception passes.
         band(top, count, rows.data());
         for (int i = 0; i < count; ++i) png_write_row(png, rows.data() + stride * static_cast<std::size_t>(i));
       }
@@ -67,21 +109,10 @@
       // Used only when libpng jumped back without a message.
       err = "write failed";
     }
-    png_destroy_write_struct(&png, &info);
-    // Flushing here brings out errors on bytes still buffered, before the file takes its final
-    // name.
-    if (err.empty() && (std::fflush(file.f) != 0 || std::ferror(file.f))) err = "write failed (disk full?)";
   }
-  // The block above has closed the file by now, so it can be removed or renamed on platforms that
-  // refuse this for open files.
-  if (!err.empty()) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error(path + ": " + err);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error(path + ": cannot replace the file");
-  }
+  // Without Commit, the side file is removed on the way out.
+  if (!err.empty()) throw std::runtime_error(path + ": " + err);
+  file.Commit();
 }
 }  // namespace
 
@@ -109,6 +140,7 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   WritePngBands(path, width, height, kBand, [&](int top, int count, std::uint8_t* out) {
     // The device's rows run bottom-up: this band is rows [height - top - count, height - top).
+    // If the read-back throws, the caller gets that exception and a file at path stays as it was.
     const Image part = device.ReadPixels(rt, RectInt{0, height - top - count, width, count});
     // Flips the rows within the band. With height 70, top 64 and count 6, the device rows read are
     // 0 to 5, and row 5 is written first.
@@ -127,6 +159,8 @@
   // Set before the size and stride macros below, which compute from it. libpng converts other PNG
   // layouts to RGBA8.
   img.format = PNG_FORMAT_RGBA;
+  // Declared before the pixels are allocated, which may throw.
+  const ReadState state{&img};
   Image out;
   out.width = static_cast<int>(img.width);
   out.height = static_cast<int>(img.height);
@@ -134,9 +168,7 @@
   // A negative row stride stores the top row last: rows bottom-up.
   const int stride = -static_cast<int>(PNG_IMAGE_ROW_STRIDE(img));
   if (!png_image_finish_read(&img, nullptr, out.rgba.data(), stride, nullptr)) {
-    const std::string msg = img.message;
-    png_image_free(&img);
-    throw std::runtime_error(path + ": " + msg);
+    throw std::runtime_error(path + ": " + img.message);
   }
   return out;
 }
